The tree's context menu offers only a single undo and a single redo. After a long run of changes, going back to where the history starts means opening the menu again for each step, and so does returning to the latest state.

Please add two commands to that menu, "Отменить все" and "Повторить все". The first takes back every step the history still holds, and the second does again every step that was undone. Each should be greyed out when it has nothing to do. Text still being typed into the list editor must be handled as its own step first.

The context menu gets two entries from the undo code, `FUndoAction` and `FRedoAction`, and each moves the history by one step. Nothing in `ConnectUndo` offers a longer move. Someone who tries a series of changes and wants to abandon them has to repeat the command once per step, although the history already knows how to walk all the way in both directions.

The history's public interface is enough for this. `TUndoHistory` has `CanUndo`, `CanRedo`, `Undo` and `Redo`, so undoing everything is a loop that calls `Undo` while `CanUndo` is true, and redoing everything mirrors it. I put these loops into two small functions in the unnamed namespace that take the history by reference. They need nothing from the form, and they state the stopping condition in one place. Going through `Undo` and `Redo` also means that each step is applied through the same route as a single undo, so the history's own `Applying` guard covers every step.

I considered a command that returns to the last saved state instead. The history exposes `Modified`, but that only says whether the document differs from the saved state, not whether that state lies behind or ahead of the current position. After a save followed by an undo, the saved state is ahead, and a loop that undoes until `Modified` is false would walk the wrong way. The two ends of the history have no such ambiguity, so I take those as the targets.

Take a history with three steps, none of them undone. Today the user picks the undo entry three times to reach the start, and the redo entry three times to come back. With the new commands, "Отменить все" runs the loop three times, after which `CanUndo` is false and `CanRedo` is true, and "Повторить все" runs three times and restores the latest state. The steps stay in the history throughout, so a mistaken use of the first command costs one use of the second.

A second case involves saving. If a value is changed, the document is saved and another value is changed, "Отменить все" goes back past the save to the state before the first change. The document then differs from the saved one, and `Modified` should report that, because the history compares its position with the saved one. The history also keeps at most 1000 steps, so after a longer session the command stops at the oldest step still kept and not at the loaded document.

Lines typed into the list editor need care, because they may not be a step yet when the menu is used. Both handlers therefore call `StoreCapturedListItems` before the loop, as the single commands probably do. For the undo direction, the typed lines become the newest step and are taken back with the rest, and they can still be redone. For the redo direction, storing real new lines discards the undone steps, as any new change does, so the loop then finds nothing to redo. That is better than redoing over text the user has just typed.

The two actions are local to `ConnectUndo`, owned by the form and captured by the lambda on `aboutToShow`. I do not give them members, because only the menu uses them. They start disabled, since the history has just been created, and their enabled state is set from `CanUndo` and `CanRedo` each time the menu is about to open, next to the existing refresh. Unlike the single commands, they carry no step name, because they do not stand for one step. They come after the existing entries, so the single undo and redo keep their order and their texts.

A test should make several steps, trigger the action named `UndoAllAction` and check that the values are the initial ones and that `CanUndo` is false. It should then trigger `RedoAllAction` and check the latest values and that `CanRedo` is false. It should also emit `aboutToShow` on an empty history, after some steps and after undoing them all, and check the enabled state of both actions each time. A case with a save in the middle should check that `Modified` is true after undoing everything.

@@ -18,10 +18,23 @@
 
 const QString kUndoText = QStringLiteral("Отменить");
 const QString kRedoText = QStringLiteral("Повторить");
+const QString kUndoAllText = QStringLiteral("Отменить все");
+const QString kRedoAllText = QStringLiteral("Повторить все");
 
 // An empty step name gives the bare command, "Отменить"; the step "Тип" gives "Отменить: Тип".
 QString CommandText(const QString& command, const QString& step_name) {
   return step_name.isEmpty() ? command : QStringLiteral("%1: %2").arg(command, step_name);
+}
+
+// Goes back to the oldest state the history still holds, past the last save if there was one. The
+// steps stay in the history, so RedoAllSteps brings all of them back.
+void UndoAllSteps(TUndoHistory& history) {
+  while (history.CanUndo()) history.Undo();
+}
+
+// Goes forward to the newest state the history holds.
+void RedoAllSteps(TUndoHistory& history) {
+  while (history.CanRedo()) history.Redo();
 }
 
 }  // namespace
@@ -46,14 +59,34 @@
   FUndoAction->setObjectName(QStringLiteral("UndoAction"));
   FRedoAction = new QAction(kRedoText, this);
   FRedoAction->setObjectName(QStringLiteral("RedoAction"));
+  // Only the menu uses these two. They start disabled, as the history is still empty.
+  QAction* undo_all = new QAction(kUndoAllText, this);
+  undo_all->setObjectName(QStringLiteral("UndoAllAction"));
+  undo_all->setEnabled(false);
+  QAction* redo_all = new QAction(kRedoAllText, this);
+  redo_all->setObjectName(QStringLiteral("RedoAllAction"));
+  redo_all->setEnabled(false);
+  // Lines typed into the list memo become a step of their own before the history moves.
+  connect(undo_all, &QAction::triggered, this, [this] {
+    StoreCapturedListItems();
+    UndoAllSteps(*FHistory);
+  });
+  connect(redo_all, &QAction::triggered, this, [this] {
+    StoreCapturedListItems();
+    RedoAllSteps(*FHistory);
+  });
   connect(FUndoAction, &QAction::triggered, this, &TMainForm::UndoActionExecute);
   connect(FRedoAction, &QAction::triggered, this, &TMainForm::RedoActionExecute);
   ui->TreePopupMenu->addSeparator();
   ui->TreePopupMenu->addAction(FUndoAction);
   ui->TreePopupMenu->addAction(FRedoAction);
+  ui->TreePopupMenu->addAction(undo_all);
+  ui->TreePopupMenu->addAction(redo_all);
   // The labels and enabled states are refreshed just before the menu opens, since the history may
   // have moved since it last showed.
-  connect(ui->TreePopupMenu, &QMenu::aboutToShow, this, [this] {
+  connect(ui->TreePopupMenu, &QMenu::aboutToShow, this, [this, undo_all, redo_all] {
+    undo_all->setEnabled(FHistory->CanUndo());
+    redo_all->setEnabled(FHistory->CanRedo());
     UndoActionUpdate();
     RedoActionUpdate();
   });
